The scroll view test checks the level pop-up at one level only: it chooses 200% and expects a scale factor of 2.0. A wrong scale behind any other item would go unnoticed. So would a pop-up that keeps showing the old level after the program sets the zoom itself. Please extend the coverage so that choosing each of the seven levels is checked against its scale, and so that setting the scale from code with pop-up adjustment is checked to select the matching item at each level. The existing checks and golden pictures should stay as they are.

The present test touches the zoom in one spot. It calls `setCurrentIndex(3)` on the pop-up, emits `activated(3)` by hand, and expects `scaleFactor()` to be 2.0. That proves the signal is connected and that one item leads to the right scale. It says nothing about the other six levels, and nothing about the opposite direction, where code sets the scale and the pop-up has to show it.

Both gaps matter because the pop-up and the scale are two views of one value. `SWScalingScrollView` has seven fixed levels from 25% to 1600%, and `setScaleFactor` takes an `adjustPopup` flag, so the class clearly means the two to agree. Suppose the scales behind indices 4 and 5 were swapped. Index 3 would still give 2.0 and the present check would pass, although index 4 would zoom to 8.0 instead of 4.0.

I put the new checks in a test of their own instead of looping inside the existing one. The existing test grabs its two golden pictures right after it chooses 200%, so the pop-up and the canvas are in that state when the pictures are taken. A loop there would leave another level behind unless it restored index 3 afterwards, and a failure in it would be mixed with failures of the skins. With a separate scroll view, the order of steps before the goldens stays exactly as it is.

Both tests need to choose an item the way a user does, and in Qt `setCurrentIndex` alone does not emit `activated`. I move that pair of calls into a small static function, `chooseLevel`, and the explanation moves with it. The existing test then calls `chooseLevel(popUp, 3)`, which makes the same two calls in the same order, so it still expects 2.0. I do not share the construction of the scroll view as well. It is only a few lines, and a shared builder would mean reworking the start of a test whose own checks do not need to change.

For the expected values I write the seven scales out as literals: 0.25, 0.5, 1.0, 2.0, 4.0, 8.0 and 16.0. Taking them from `scaleLevels()` would be shorter, but the pop-up's action probably reads that same list, so a wrong entry would agree with itself. The test therefore first asserts that `scaleLevels()` equals the literals and that the pop-up has as many items. These are assertions that stop the test, because the loops that follow mean nothing if the lengths differ. All seven values are powers of two, so a `double` holds each of them exactly.

The first loop chooses every index in turn. Index 0 must give 0.25 and index 6 must give 16.0, while today only index 3 is tried. The second loop calls `setScaleFactor(levels.at(i), true)` and expects both the scale and `currentIndex()` to match, so 0.25 must select index 0 and 4.0 must select index 4. I add the index to the failure messages, since otherwise a failure in a loop would not say which level is wrong.

The order of the second loop deserves some care. The first loop ends at 1600%, so the second one starts again at 25% and goes up. Every call then changes the level, including the last one back to 16.0. If it went down from 1600% instead, its first step would find the pop-up already on the expected item and would prove nothing.

At 25% the 900 x 700 document shrinks to 225 x 175, which may no longer need both scrollers in a 300 x 200 host. I therefore check no scroller geometry in the new test, only the scale and the chosen item. I also leave out calls with `adjustPopup` set to false and factors between two levels, as those are separate questions. The one thing I am relying on is that `setScaleFactor` moves the pop-up before it returns. That is probably so, given its flag, but it still has to be confirmed by running the test. The comment at the top of the file gains a sentence, because the file now covers behaviour as well as looks.

@@ -1,5 +1,6 @@
 // The canvas's scroll view wears the skinned scrollers, the skinned level
-// pop-up and the skinned square between the scrollers.
+// pop-up and the skinned square between the scrollers. The pop-up and the
+// zoom follow each other at every level.
 #include "KZTexturalPopUpButton.h"
 #include "KZTexturalScroller.h"
 #include "KZTexturalView.h"
@@ -9,6 +10,14 @@
 #include "../controls/GoldenImage.h"
 
 #include <gtest/gtest.h>
+
+// Chooses an item as a click in the open menu does: setCurrentIndex alone does not emit activated
+// in Qt, so it is emitted by hand.
+static void chooseLevel(KZTexturalPopUpButton* popUp, int index)
+{
+    popUp->setCurrentIndex(index);
+    emit popUp->activated(index);
+}
 
 TEST(SWScalingScrollView, WearsSkinnedScrollersTheLevelPopUpAndTheSquareBetween)
 {
@@ -59,13 +68,38 @@
               QRect(285, 185, 15, 15));
 
     // Choosing a level in the pop-up zooms.
-    popUp->setCurrentIndex(3);
-    // setCurrentIndex alone does not emit activated in Qt, so the test emits it by hand; index 3
-    // is "200%", which gives 2.0.
-    emit popUp->activated(3);
+    // Index 3 is "200%", which gives 2.0.
+    chooseLevel(popUp, 3);
     EXPECT_DOUBLE_EQ(scrollView->scaleFactor(), 2.0);
 
     // The first region covers the pop-up's corner and the second covers the scroller square.
     expectMatchesGolden("scrollview_bottom_left", host.window.grab(QRect(0, 160, 140, 40)).toImage());
     expectMatchesGolden("scrollview_bottom_right", host.window.grab(QRect(240, 150, 60, 50)).toImage());
 }
+
+TEST(SWScalingScrollView, LevelPopUpAndZoomFollowEachOtherAtEveryLevel)
+{
+    auto* scrollView = new SWScalingScrollView;
+    scrollView->setContentView(new SWCenteringClipView);
+    scrollView->setDocumentView(new QWidget);
+    scrollView->setDocumentFrameSize(QSizeF(900, 700));
+    ControlHost host(scrollView, QRect(0, 0, 300, 200), QSize(300, 200));
+
+    // Written out, so that a wrong entry in the program's own list shows.
+    const QList<double> levels {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
+    ASSERT_EQ(SWScalingScrollView::scaleLevels(), levels);
+    KZTexturalPopUpButton* popUp = scrollView->scalePopUpButton();
+    ASSERT_TRUE(popUp);
+    ASSERT_EQ(popUp->count(), levels.size());
+
+    for (int i = 0; i < popUp->count(); ++i) {
+        chooseLevel(popUp, i);
+        EXPECT_DOUBLE_EQ(scrollView->scaleFactor(), levels.at(i)) << "chosen index " << i;
+    }
+    // The zoom is at 1600% now: going up from 25% again makes every step a change.
+    for (int i = 0; i < popUp->count(); ++i) {
+        scrollView->setScaleFactor(levels.at(i), true);
+        EXPECT_DOUBLE_EQ(scrollView->scaleFactor(), levels.at(i)) << "level index " << i;
+        EXPECT_EQ(popUp->currentIndex(), i);
+    }
+}
